A caller can read a profile value only when it already knows the section and key names. `leggiProfiloPrivato` treats a null section or key as an empty name, so it usually returns the default. As with the Windows function, a null key should give the names of the section's keys, and a null section the names of the file's sections. Each name ends with a NUL, under the same size limit as values. List repeated names once, and leave out comment lines and unusable names. A missing section, or a file with no section to list, still gives the default. Empty but non-null names, and lookups by name, must behave as today.

`leggiProfiloPrivato` answers one question today: what is the value of this key in this section. It trims `section` and `key` into `sezione` and `chiave`, walks the lines, and compares names without regard to case. Nothing on that path distinguishes a null `QString` from an empty one, so a null key becomes a search for a key whose name is empty. Only a line such as `=v` satisfies that search, and otherwise the default is copied. A null section likewise matches only a header with an empty name.

The Windows function that this code follows gives those two null arguments a meaning: they ask for names instead of a value. `GetPrivateProfileString` is declared here as the same operation on a file named by a Windows path, so a reader who knows the Win32 call would expect the null forms to work. Without them, a program that wants to go through a section has to carry its own list of key names or parse the INI text a second time.

I keep the existing signatures and let null select the listing. A separate listing function would need a declaration that other files can include, and it would need its own copy of the rules for headers, trimming and the first matching section. Two copies of those rules could drift apart, and then a listing would name things that a lookup does not find. Inside the existing loop, both kinds of request see the same lines in the same order.

The three requests exclude one another, so a small enum, `Richiesta`, describes them better than two flags. `richiestaDi` tests `section` first, which means that a null section lists sections whatever the key is. It uses `isNull`, not `isEmpty`: an empty but non-null name is still looked up as a name, exactly as it is now. This is the one distinction that callers have to respect, so it belongs in the comments beside the code.

Take the text `[S]`, `A=1`, `;B=2`, `C=3`, `[T]`, `D=4`, one item per line, with an empty default and a size of 255. Asked for section `S` with a null key, the present code compares `A`, `;B` and `C` with the empty string, stops at `[T]`, and returns 0 with an empty `out`. The new code returns 4, and `out` holds `A`, NUL, `C`, NUL. With a null section the present code again returns 0, because neither `S` nor `T` equals the empty name. The new code returns 4 with `S`, NUL, `T`, NUL.

Repeated names need care. A lookup returns at the first matching key and reads only the first section of a given name, so listing a repeat would suggest an entry that cannot be reached. For `[S]`, `K=1`, `k=2`, `[s]`, `X=3`, the keys of `S` are therefore just `K`, and the sections are just `S`. `aggiungiNome` checks with `QStringList::contains` and `Qt::CaseInsensitive`, the same case rule that the lookup passes to `compare`. That check is linear for each name, which is acceptable for an INI file. A set of folded names would be faster on huge files, but it would bring in a second definition of equality.

Some names cannot be represented in the result. An empty name would leave two NULs in a row, which a reader of such a list takes for its end, and a name with a NUL inside it would look like two names. Both are left out of the listing. Lines that start with a semicolon are also left out of the key list, because a commented setting is not a key of the section. I do not skip them before the ordinary comparison, though: a caller that asks for `;B` by name gets its value today, and this work has no reason to change that.

The default needs a clear rule. If the section is missing, the key listing copies the default, as a value lookup does. If the section exists but has no keys to list, the answer is an empty list with a count of 0, because the section was found. The flag `dentro` already carries that information: the loop breaks at the next header before `dentro` is assigned again, so it is still true after the loop whenever the section was met. For sections there is no such distinction, and a text without any usable header gives the default.

The length limit stays the one that `copiaLimitata` applies to values, at most `size - 1` characters. In the first example, a size of 4 gives `A`, NUL, `C` and a count of 3. A long listing can therefore end in the middle of a name, as a long value can end in the middle of its text. A count equal to `size - 1` tells the caller that the result may be cut and that a larger size is worth trying. Silently dropping the name that does not fit would hide the cut, so I prefer this behaviour.

Existing callers should not notice anything as long as they pass real names. The start-up code asks for a section and a key through `GetPrivateProfileString`, and its background code builds the section name from a UTF-16 string, so both probably always pass non-null names. The fuzz target may produce null strings. The result is still the size of `out` and still obeys the same limit, so a check on those two things should hold.

For a value request, `richiesta` is `Valore`, and neither listing branch is entered. `nomi` stays empty, so the test after the loop is false and control reaches the old default copy. The key comparison itself is the same expression, only with the trimmed name held in `nome` so that the listing can use it too.

A test should pin down both listings with their exact NULs and counts, building the expected strings with an explicit length so that the NULs survive. It should also cover repeated names in different case, a commented key, a section without keys next to a missing section with a non-empty default, and a size that cuts the list. A last case should ask for an empty, non-null key on a line `=v` and still receive `v`, which fixes the difference between null and empty.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <algorithm>
 
 namespace hn {
@@ -28,6 +29,40 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// What a call asks for. As in Windows, a null section asks for the names of the sections,
+// whatever the key, and a null key for the names of the section's keys. An empty name that is
+// not null is looked up like any other.
+enum class Richiesta {
+    Valore,
+    Chiavi,
+    Sezioni,
+};
+
+Richiesta richiestaDi(const QString& section, const QString& key) {
+    if (section.isNull())
+        return Richiesta::Sezioni;
+    return key.isNull() ? Richiesta::Chiavi : Richiesta::Valore;
+}
+
+// Adds a name to a listing, once without regard to case: a lookup only ever reaches the first.
+// A name that is empty or holds a NUL would be misread in the list and is left out.
+void aggiungiNome(QStringList& nomi, const QString& nome) {
+    if (nome.isEmpty() || nome.contains(QChar(u'\0')))
+        return;
+    if (!nomi.contains(nome, Qt::CaseInsensitive))
+        nomi.append(nome);
+}
+
+// The names one after another, each ended by a NUL.
+QString elencoNomi(const QStringList& nomi) {
+    QString elenco;
+    for (const QString& nome : nomi) {
+        elenco += nome;
+        elenco += QChar(u'\0');
+    }
+    return elenco;
 }
 
 // A file's bytes with what they were read from: the file's identity and when it was read.
@@ -68,6 +103,10 @@
     return dati;
 }
 
+// A null section or key lists names instead of reading a value (see Richiesta): in file order,
+// each ended by a NUL, cut at size - 1 characters like a value. A count of size - 1 means that
+// the list may be cut. A missing section, or a file without sections, copies `defaultValue`; a
+// section without keys is an empty list.
 int leggiProfiloPrivato(QByteArrayView ini, const QString& section, const QString& key,
                         const QString& defaultValue, QString& out, int size) {
     QString testo;
@@ -78,6 +117,8 @@
 
     const QString sezione = section.trimmed();
     const QString chiave = key.trimmed();
+    const Richiesta richiesta = richiestaDi(section, key);
+    QStringList nomi; // Filled only when names are asked for.
     bool dentro = false;
     qsizetype pos = 0;
     while (pos <= testo.size()) {
@@ -91,6 +132,10 @@
             if (chiusa < 0)
                 chiusa = riga.size();
             const QString nome = riga.sliced(1, chiusa - 1).trimmed();
+            if (richiesta == Richiesta::Sezioni) {
+                aggiungiNome(nomi, nome);
+                continue;
+            }
             if (dentro) // Only the first section of that name is read.
                 break;
             dentro = nome.compare(sezione, Qt::CaseInsensitive) == 0;
@@ -101,9 +146,20 @@
         const qsizetype uguale = riga.indexOf(u'=');
         if (uguale < 0)
             continue;
-        if (riga.first(uguale).trimmed().compare(chiave, Qt::CaseInsensitive) != 0)
+        const QString nome = riga.first(uguale).trimmed();
+        if (richiesta == Richiesta::Chiavi) {
+            if (!riga.startsWith(u';')) // A commented line is no key of the section.
+                aggiungiNome(nomi, nome);
+            continue;
+        }
+        if (nome.compare(chiave, Qt::CaseInsensitive) != 0)
             continue;
         out = copiaLimitata(togliVirgolette(riga.sliced(uguale + 1).trimmed()), size);
+        return static_cast<int>(out.size());
+    }
+    // `dentro` still holds when the section was found, even one without keys.
+    if (!nomi.isEmpty() || (richiesta == Richiesta::Chiavi && dentro)) {
+        out = copiaLimitata(elencoNomi(nomi), size);
         return static_cast<int>(out.size());
     }
     out = copiaLimitata(defaultValue.trimmed(), size);
